When a tmux client fails in the terminal tests, the exception rarely says why. A timeout, a killing signal and a nonzero exit all read alike, a client that could not be executed leaves the reason blank, and the missing-tmux error does not say where it looked. Worse, a failed fork can pass for success. These failures should be reported as errors that state what went wrong, with the system's reason where there is one. A session whose start fails should also not leave its server running. Successful calls must behave as they do now.

The function `Tmux::tmux` forks a child, redirects its standard files, executes tmux and waits for it. Whatever goes wrong on that path ends in one condition, which throws "tmux", the first argument, " failed: " and the contents of the client's error file. That is enough when tmux itself complains about its arguments. It is not enough when the failure lies in the machinery around tmux, because then the error file is usually empty and the message ends at the colon.

The most serious gap is `fork`, whose result is only compared with 0. If `fork` returns -1, the parent goes on with `pid` equal to -1, and `waitpid(-1, &status, WNOHANG)` means "any child". With no children at all, `waitpid` also returns -1, which equals `pid`, so `ended` becomes true while `status` is still 0. That reads as a clean exit, and the function returns whatever is in the output file. A test that calls `bytes` would then go on as if its keys had been sent.

If the test process does have another child running, the same path is worse. `waitpid` returns 0 until the wait runs out, or it reaps a child that belongs to someone else. After that, `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. So the `fork` result has to be checked before `pid` reaches either call, and the exception should carry the text for `errno`.

The second gap is in the child. It opens the three files itself and exits with 127 if one of them cannot be opened, so the `errno` value is lost with it. If the error file is the one that fails to open, it is not truncated either, and the parent then quotes whatever an earlier client left there. Running out of descriptors is a case where all three opens would fail together.

I prefer to open these files in the parent, before `fork`. There a failure can be thrown directly with the path and the reason, and no stale error file is read. The alternative is to keep the opens in the child and write a message to a descriptor, but that has nowhere good to go when the error file itself is the problem. A small class that owns each descriptor closes it on return and on any exception, so several throw points do not leak.

Moving the opens does not change what the server inherits. The child still duplicates the files onto descriptors 0, 1 and 2 and then calls `closefrom(3)`, which also closes its copies of the parent's descriptors. The flags and the 0644 mode stay the same, and both output files are still truncated for each call. The parent holds its copies until the call ends, which is harmless because it reads the results by path.

After `fork`, two things can still fail in the child: `dup2` and `execv`. Both can report through the error file that the parent already reads. I use `dprintf` for this, because it writes straight to a descriptor and leaves alone the stdio buffers copied from the parent, which is the same reason the code uses `_exit`. The exit status stays 127.

A concrete case is a directory that happens to be called tmux, for example /opt/bin/tmux, early in the search path. `access` with `X_OK` accepts a searchable directory, and `execv` then fails with `EACCES`. Today the constructor throws "tmux -f failed: " and nothing more. With the change it throws "tmux -f failed: exit status 127: cannot execute /opt/bin/tmux: Permission denied", which points at the culprit at once.

The final message should also say how the client ended. A timeout, a signal and an exit status call for different investigations, yet the present text does not separate them. Suppose a client exits with 1 after writing "no server running" and a newline. Today the message is "tmux send-keys failed: no server running" plus that newline. It becomes "tmux send-keys failed: exit status 1: no server running", with the trailing newline trimmed. When the error file is empty, the message says so outright.

The timeout text needs the limit, which now comes from the default argument of `wait_until`, 10 seconds. I name that value in one constant and use it for both the wait and the message, so the two cannot drift apart. The limit itself stays at 10 seconds. I keep the "tmux send-keys failed: " style of prefix, since it is still the quickest way to see which call went wrong.

The polling condition has a smaller flaw of the same kind. It only accepts a return value equal to `pid`, so a `waitpid` that returns -1 is polled until the deadline and then treated as a client that hung. That can happen if the process ignores `SIGCHLD`, because the finished child is then reaped by the system. Keeping the return value lets the wait stop on any nonzero result, and a negative one is thrown with its reason.

The constructor needs care because its destructor does not run if it throws. If the `new-session` client times out after the server has started, the server is left running with nobody to stop it. The constructor therefore has to try `kill-server` itself and then rethrow the first exception. A failure of that second client is ignored, since there may be no server at all. The original message is already held in the exception, so overwriting the error file does no harm. The cost is that a hung start may take up to another 10 seconds to report.

The missing-tmux error is simpler. "tmux is not installed" is misleading on a machine where tmux is installed but outside the searched directories. The stream `dirs` still holds its whole text after `getline` has read through it, so `dirs.str()` gives the list to quote. I leave the opening words in place and put the list after them. I quote the list without calling it PATH, because the text may come from a fallback.

The existing terminal tests exercise the successful path, and they should pass unchanged: a successful client still returns the contents of its output file. New checks would be most useful for a search path without tmux and for one holding a directory named tmux, with assertions on the reason in each message. A `fork` failure is awkward to provoke in a test without affecting the rest of the process, so that branch rests mainly on review. The exceptions remain `std::runtime_error`, so code that catches that type or `std::exception` still works.

@@ -14,7 +14,9 @@
 
 #include <csignal>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
@@ -34,7 +36,8 @@
     std::string candidate = dir + "/tmux";
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
-  throw std::runtime_error("tmux is not installed");
+  // getline moved only the read position, so str() still gives the whole list.
+  throw std::runtime_error("tmux is not installed: no executable tmux in \"" + dirs.str() + "\"");
 }
 
 // Two lowercase hex digits plus the terminating NUL: 0x1b gives "1b".
@@ -42,6 +45,42 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02x", b);
   return buf;
+}
+
+// How long one tmux client may run before it is killed.
+constexpr int CLIENT_SECONDS = 10;
+
+// A file that becomes a client's standard input, output or error. It is opened in the parent,
+// where a failure can be thrown with the path and the reason, and closed when the call ends.
+class ClientFile {
+public:
+  ClientFile(const std::string &path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+    int code = errno;
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(code));
+  }
+  ~ClientFile() { close(fd_); }
+  ClientFile(const ClientFile &) = delete;
+  ClientFile &operator=(const ClientFile &) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Says how a failed client ended and what it wrote to standard error, or that it wrote nothing.
+std::string describe_failure(bool ended, int status, std::string err) {
+  std::string how;
+  if (!ended) {
+    how = "still running after " + std::to_string(CLIENT_SECONDS) + " seconds";
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  err.erase(err.find_last_not_of('\n') + 1);
+  return how + ": " + (err.empty() ? "nothing on standard error" : err);
 }
 
 } // namespace
@@ -81,7 +120,18 @@
   // tmux does not always learn a dead pane's status: the shell around the
   // command writes it to a file.
   args.push_back("(" + command + "); echo $? > '" + status_file() + "'");
-  tmux(args);
+  try {
+    tmux(args);
+  } catch (const std::exception &) {
+    // The destructor does not run when the constructor throws, so a server that did start, say
+    // under a client that timed out, is stopped here.
+    try {
+      tmux({"kill-server"});
+    } catch (const std::exception &) {
+      // no server to stop; the first error is the one to report
+    }
+    throw;
+  }
 }
 
 // Holds the exit status followed by '\n' once the command has ended.
@@ -102,13 +152,21 @@
 std::string Tmux::tmux(const std::vector<std::string> &args) {
   // Both files are overwritten by each client call.
   std::string outPath = box_.root() + "/tmux.out", errPath = box_.root() + "/tmux.err";
+  ClientFile in("/dev/null", O_RDONLY);
+  ClientFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  ClientFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  std::string failed = "tmux " + (args.empty() ? "" : args[0]) + " failed: ";
   pid_t pid = fork();
+  // Checked before pid is used: to waitpid -1 means any child, and to kill every process.
+  if (pid < 0) {
+    int code = errno;
+    throw std::runtime_error(failed + "cannot fork: " + std::strerror(code));
+  }
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    if (dup2(in.fd(), 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) {
+      dprintf(err.fd(), "cannot redirect the standard files: %s\n", std::strerror(errno));
       _exit(127);
+    }
     closefrom(3);
     // The client, and the server that the first client starts, see only the sandbox's variables;
     // "<unset>" entries are left out.
@@ -121,22 +179,31 @@
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(tmux_.c_str(), argv.data());
-    // Reached only if execv fails; _exit does not flush stdio buffers copied from the parent.
+    // Reached only if execv fails. The reason goes to the error file, which the parent reads;
+    // dprintf and _exit leave alone the stdio buffers copied from the parent.
+    dprintf(2, "cannot execute %s: %s\n", tmux_.c_str(), std::strerror(errno));
     _exit(127);
   }
   int status = 0;
+  pid_t got = 0;
   // Polled with WNOHANG so a client that hangs can be killed; the blocking waitpid after the kill
   // reaps it.
-  bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  bool ended = wait_until([&] {
+    got = waitpid(pid, &status, WNOHANG);
+    return got != 0;
+  }, CLIENT_SECONDS);
+  if (got < 0) {
+    int code = errno;
+    throw std::runtime_error(failed + "cannot wait for the client: " + std::strerror(code));
+  }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  // A timeout, a signal or a nonzero exit all throw, with the subcommand and the client's standard
-  // error in the message.
+  // A timeout, a signal or a nonzero exit all throw, with the subcommand, which of the three it
+  // was and the client's standard error in the message.
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("tmux " + (args.empty() ? "" : args[0]) +
-                             " failed: " + box_.read_file(errPath));
+    throw std::runtime_error(failed + describe_failure(ended, status, box_.read_file(errPath)));
   return box_.read_file(outPath);
 }
 
